The weapon tests state general rules about unlocking by points, but mostly check them on one or two kinds. The refill test uses the grenade and the hammer, and earning back an escape's loss is followed through for kind 2 alone. A wrong threshold, banner or refill on another kind could go unnoticed. Please check threshold, banner, refill and lost points for each of the six weapons that points unlock, and the cycle with a gap at each place. Also cover a recharged red button staying in hand, and a new banner after the previous one has gone. Keep the present checks.

The names of these tests promise general rules, while their bodies often pick one example. PointsPassingTheThresholdRefillAnEarnedWeaponButNeverOneBeingEarned works on WpGrenade and ends with a short check on WpHammer. The escape test reads the points of WpFlyTerminator and WpRedButton, and then earns back only WpFlyTerminator. The rule may well live in shared code, but each kind brings its own threshold, ammunition and banner, so one example says little about the others.

The weapons concerned are kinds 1 to 6. The newspaper is there from the start, and the explosion stays at 0 points when an escape is charged, as the escape test already asserts. What separates the six is data: thresholds of 50, 150, 300, 800, 1200 and 3000, banner pictures 27 to 32, and refills of 99, 9, 3 and 1 for the four that carry ammunition. One mistaken value there is exactly what a single-kind test misses.

I therefore want one small table at the top of the anonymous namespace, UnlockRows, with kind, threshold, banner and ammunition. Its order is the cycle order 2, 1, 3, 4, 5, 6, which also happens to be the order of rising thresholds. That second property is useful, because a credit which just unlocks one row leaves all later rows locked.

I could read the threshold from the weapon's own UnlockThreshold, and the banner from the catalogue. That saves a few numbers, but the test would then agree with whatever the game holds. Written out, the numbers are an expectation of their own, and a changed threshold fails with a clear comparison. The cost is that someone who rebalances the weapons has to update the table as well, which seems right for a test of the balance values.

WeaponTest is an empty class today, so it is the natural home for two helpers. PassThreshold sets a weapon's points to one above its threshold, the smallest value that counts as passing. ExpectInHand compares both CurrentKind and the Weapon pointer, since the field keeps the two separately and a switch has to move both. Neither belongs in ArsenalFixture, because only these tests need them.

The first new test walks the table. For kind 4 it sets 800 points and expects the weapon locked with its 800 points kept and no selection request. Then it sets 801 and expects the weapon earned, the count back at 0 and kind 4 requested. After one Run the pistol must be in hand under picture 30. The loop then runs 85 more ticks, because an announcement made while a banner shows is dropped. The fade test gives that number: 84 ticks take the banner to 0, and one more frees it.

SetUnlockPoints addresses one weapon, whereas the game credits all of them together, so CreditWeapons deserves its own table-driven test. For each threshold it credits that amount and then one more, after relocking the six weapons and clearing their counts. A credit of 800 must earn kinds 2, 1 and 3 with three sounds and leave the pistol holding 800. A credit of 801 must earn four weapons with four sounds, while the grenade and the red button hold 801.

I deliberately leave out which weapon such a large credit selects. The existing two-threshold test pins that for kinds 2 and 1, where the later request replaces the earlier one. For three or more unlocks the full credit order probably matches the cycle, but I would have to check that first, and the question here is only which weapons are earned.

In the escape test, all six weapons should stand at -5 after the ant leaves, so the two separate assertions become a loop and the explosion's check stays. The present lines credit 55 and then 1 to bring kind 2 from -5 to 50 and then to 51. I keep those amounts as the first round and continue. Every weapon has received 56 by then, so kind 1 stands at 51. A credit of 99 takes it to exactly 150, still locked, and one more point unlocks it. Tracking the credited total makes the same arithmetic work down to the red button.

The refill test becomes a loop with the same two passings. Today the grenade goes from 0 to 0 on being earned and from 0 to 3 on the second passing. With the loop, the pistol must likewise stay at 0 after the first 801 and reach 9 after the second, the spray must reach 99 and the red button 1. Kinds 2 and 3 have no ammunition, so their second passing resets the count without a second sound, which is what the hammer check says now. I clear SelectRequest between the passings, as before, so that the test proves a refill asks for no selection.

Each refill starts from an emptied weapon. A refill of a half-used weapon would be a further question, because filling up and adding on give the same result from 0. AmmoRefill suggests that the value is replaced, but I do not need to rest a new expectation on that.

The cycle table has gaps at kind 3 and at kind 2. I add six cases in which all weapons but one are earned, with the gap moving through the order. With only kind 5 missing, the clicks must give 2, 1, 3, 4 and then 0, although the red button is earned. The last case, without kind 6, shows that the round also ends properly after the grenade.

Two follow-up states are worth pinning too. The red button test stops once the empty button has fallen back to the newspaper. Passing 3001 points should give it one charge, and after the key and a further tick it should still be in hand with no cycle request. That complements the one-tick case, because a request raised regardless of charge would now fail. The fade test ends when the banner is freed, so I add that a hammer unlock afterwards shows picture 29 at opacity 252, the same first value as before.

Finally, the test of an unlock under a showing banner covers only the hammer as the second weapon. I continue with the kinds that are still locked, one tick each: the weapon changes, while the banner object and its picture 27 stay. Three more ticks are far from the end of the fade. I assert the banner pointer fatally there, since the next line reads through it. The loops carry a trace or message with the kind or the credited amount, so a failure says which case broke.

@@ -3,6 +3,22 @@
 #include "ArsenalFixture.h"
 
 namespace {
+
+// The weapons that points unlock, in the order of the cycle, which is also that of their rising
+// thresholds. Banner is the picture that announces the weapon. Ammo is what a refill gives; 0
+// stands for a weapon without ammunition.
+struct UnlockRow {
+    uint8_t Kind;
+    int32_t Threshold, Banner, Ammo;
+};
+constexpr UnlockRow UnlockRows[] = {
+    {2, 50, 27, 0},
+    {1, 150, 28, 99},
+    {3, 300, 29, 0},
+    {4, 800, 30, 9},
+    {5, 1200, 31, 3},
+    {6, 3000, 32, 1},
+};
 
 // These tests drive a game field prepared by the fixture: they credit points, press keys, click or
 // move the mouse, and then read the weapons, the current kind, the banner and the counted sounds.
@@ -11,7 +27,20 @@
 // changed the current kind when they return. Where one test runs several cases on the same field,
 // it first puts back the earned flags, the ammunition and the current weapon that the case depends
 // on.
-class WeaponTest : public ArsenalFixture {};
+class WeaponTest : public ArsenalFixture {
+protected:
+    // Gives the row's weapon the fewest points that pass its threshold.
+    static void PassThreshold(const UnlockRow& row)
+    {
+        WeaponOfKind(row.Kind)->SetUnlockPoints(row.Threshold + 1);
+    }
+
+    static void ExpectInHand(uint8_t kind)
+    {
+        EXPECT_EQ(GameField->CurrentKind, kind);
+        EXPECT_EQ(GameField->Weapon, WeaponOfKind(kind));
+    }
+};
 
 TEST_F(WeaponTest, FirstTickMakesTheArsenalFromTheTableWithTheNewspaperCurrent)
 {
@@ -142,6 +171,30 @@
     EXPECT_FALSE(GameField->SelectRequest);
 }
 
+TEST_F(WeaponTest, EachWeaponUnlocksAboveItsOwnThresholdAndShowsItsOwnBanner)
+{
+    for (const UnlockRow& row : UnlockRows) {
+        SCOPED_TRACE(static_cast<int>(row.Kind));
+        TWeapon& w = *WeaponOfKind(row.Kind);
+        w.SetUnlockPoints(row.Threshold);
+        EXPECT_FALSE(w.Earned);
+        EXPECT_EQ(w.GetUnlockPoints(), row.Threshold);
+        EXPECT_FALSE(GameField->SelectRequest);
+
+        PassThreshold(row);
+        EXPECT_TRUE(w.Earned);
+        EXPECT_EQ(w.GetUnlockPoints(), 0);
+        EXPECT_EQ(GameField->RequestedKind, row.Kind);
+        Run();
+        ExpectInHand(row.Kind);
+        ASSERT_NE(GameField->Message, nullptr);
+        EXPECT_EQ(GameField->Message->Picture, row.Banner);
+        // A banner still showing would swallow the next announcement, so it fades out first.
+        Run(85);
+        ASSERT_EQ(GameField->Message, nullptr);
+    }
+}
+
 TEST_F(WeaponTest, EscapesPushUnlockPointsBelowZeroAndMustBeEarnedBack)
 {
     // The ant has to count as on screen before it is moved past the right edge, so that
@@ -150,16 +203,49 @@
     ant->OnScreen = true;
     ant->PosX = ScreenWidth + 100;
     ant->CheckOnScreen();  // worth 10: an escape costs 5
-    EXPECT_EQ(WpFlyTerminator->GetUnlockPoints(), -5);
-    EXPECT_EQ(WpRedButton->GetUnlockPoints(), -5);
+    for (const UnlockRow& row : UnlockRows)
+        EXPECT_EQ(WeaponOfKind(row.Kind)->GetUnlockPoints(), -5) << static_cast<int>(row.Kind);
     EXPECT_EQ(WpExplosion->GetUnlockPoints(), 0);
 
-    // From -5, a credit of 55 reaches exactly 50, which is not enough; one more point makes 51 and
-    // unlocks the weapon.
-    GameField->CreditWeapons(55);
-    EXPECT_FALSE(WpFlyTerminator->Earned);
-    GameField->CreditWeapons(1);
-    EXPECT_TRUE(WpFlyTerminator->Earned);
+    // From -5, a credit of 55 brings kind 2 to exactly 50, which is not enough; one more point
+    // makes 51 and unlocks it. The weapons after it have received the same 56 points by then and
+    // go on from there.
+    int32_t credited = 0;
+    for (const UnlockRow& row : UnlockRows) {
+        SCOPED_TRACE(static_cast<int>(row.Kind));
+        const TWeapon& w = *WeaponOfKind(row.Kind);
+        GameField->CreditWeapons(row.Threshold + 5 - credited);
+        EXPECT_FALSE(w.Earned);
+        EXPECT_EQ(w.GetUnlockPoints(), row.Threshold);
+        GameField->CreditWeapons(1);
+        EXPECT_TRUE(w.Earned);
+        credited = row.Threshold + 6;
+    }
+}
+
+TEST_F(WeaponTest, OneCreditEarnsJustTheWeaponsWhoseThresholdsItPasses)
+{
+    for (const UnlockRow& top : UnlockRows) {
+        for (const int32_t amount : {top.Threshold, top.Threshold + 1}) {
+            SCOPED_TRACE(amount);
+            for (const UnlockRow& row : UnlockRows) {
+                WeaponOfKind(row.Kind)->Earned = false;
+                WeaponOfKind(row.Kind)->UnlockPoints = 0;
+            }
+            const int sounds = Host.CountSound("NewAdd");
+            GameField->CreditWeapons(amount);
+            int unlocked = 0;
+            for (const UnlockRow& row : UnlockRows) {
+                const TWeapon& w = *WeaponOfKind(row.Kind);
+                const bool passes = amount > row.Threshold;
+                unlocked += passes;
+                EXPECT_EQ(w.Earned, passes) << static_cast<int>(row.Kind);
+                // A weapon that stays locked keeps the whole credit.
+                EXPECT_EQ(w.GetUnlockPoints(), passes ? 0 : amount) << static_cast<int>(row.Kind);
+            }
+            EXPECT_EQ(Host.CountSound("NewAdd"), sounds + unlocked);
+        }
+    }
 }
 
 TEST_F(WeaponTest, OneCreditPassingTwoThresholdsEarnsBothAndSelectsTheLaterInCreditOrder)
@@ -179,29 +265,36 @@
 
 TEST_F(WeaponTest, PointsPassingTheThresholdRefillAnEarnedWeaponButNeverOneBeingEarned)
 {
-    // The ammunition is emptied first to tell the two passings apart: the one that earns the
-    // grenade leaves it at 0, the next one fills it to 3.
-    WpGrenade->Ammo = 0;
-    WpGrenade->SetUnlockPoints(1201);
-    EXPECT_TRUE(WpGrenade->Earned);
-    EXPECT_EQ(WpGrenade->Ammo, 0);
-    EXPECT_EQ(WpGrenade->GetUnlockPoints(), 0);
-    EXPECT_EQ(Host.CountSound("NewAdd"), 1);
-
-    // The earning left a request behind. It is cleared so that the check below proves that a
-    // refill makes none.
-    GameField->SelectRequest = false;
-    WpGrenade->SetUnlockPoints(1201);
-    EXPECT_EQ(WpGrenade->Ammo, 3);
-    EXPECT_EQ(WpGrenade->GetUnlockPoints(), 0);
-    EXPECT_EQ(Host.CountSound("NewAdd"), 2);
-    EXPECT_FALSE(GameField->SelectRequest);
-
-    // An earned weapon without ammunition only starts counting again.
-    WpHammer->Earned = true;
-    WpHammer->SetUnlockPoints(301);
-    EXPECT_EQ(WpHammer->GetUnlockPoints(), 0);
-    EXPECT_EQ(Host.CountSound("NewAdd"), 2);
+    for (const UnlockRow& row : UnlockRows) {
+        SCOPED_TRACE(static_cast<int>(row.Kind));
+        TWeapon& w = *WeaponOfKind(row.Kind);
+        auto* ammo = dynamic_cast<TAmmoWeapon*>(&w);
+        ASSERT_EQ(ammo != nullptr, row.Ammo > 0);
+        // The ammunition is emptied first to tell the two passings apart: the one that earns the
+        // weapon leaves it at 0, the next one fills it.
+        if (ammo != nullptr)
+            ammo->Ammo = 0;
+        const int sounds = Host.CountSound("NewAdd");
+        PassThreshold(row);
+        EXPECT_TRUE(w.Earned);
+        EXPECT_EQ(w.GetUnlockPoints(), 0);
+        EXPECT_EQ(Host.CountSound("NewAdd"), sounds + 1);
+        if (ammo != nullptr) {
+            EXPECT_EQ(ammo->Ammo, 0);
+        }
+
+        // The earning left a request behind. It is cleared so that the check below proves that a
+        // refill makes none.
+        GameField->SelectRequest = false;
+        PassThreshold(row);
+        EXPECT_EQ(w.GetUnlockPoints(), 0);
+        EXPECT_FALSE(GameField->SelectRequest);
+        // An earned weapon without ammunition only starts counting again, without a sound.
+        EXPECT_EQ(Host.CountSound("NewAdd"), sounds + (ammo != nullptr ? 2 : 1));
+        if (ammo != nullptr) {
+            EXPECT_EQ(ammo->Ammo, row.Ammo);
+        }
+    }
 }
 
 TEST_F(WeaponTest, CycleRunsThroughTheEarnedWeaponsAndFallsBackToTheNewspaperAtAGap)
@@ -218,6 +311,13 @@
         {{2, 1, 4}, {2, 1, 0, 2, 1}},
         {{2, 1, 3, 4, 5, 6}, {2, 1, 3, 4, 5, 6, 0}},
         {{1, 3, 4}, {0}},
+        // All but one earned, with the gap at each place of the order in turn.
+        {{1, 3, 4, 5, 6}, {0, 0}},
+        {{2, 3, 4, 5, 6}, {2, 0}},
+        {{2, 1, 4, 5, 6}, {2, 1, 0}},
+        {{2, 1, 3, 5, 6}, {2, 1, 3, 0}},
+        {{2, 1, 3, 4, 6}, {2, 1, 3, 4, 0}},
+        {{2, 1, 3, 4, 5}, {2, 1, 3, 4, 5, 0}},
     };
     for (const Case& c : cases) {
         for (uint8_t kind = 1; kind <= 6; ++kind)
@@ -289,6 +389,14 @@
     Run();
     EXPECT_EQ(GameField->CurrentKind, 0);
     EXPECT_FALSE(GameField->CycleRequest);
+
+    // Passing its threshold again charges the earned red button, and then it stays in hand.
+    WpRedButton->SetUnlockPoints(3001);
+    EXPECT_EQ(WpRedButton->Ammo, 1);
+    Key(6);
+    Run();
+    ExpectInHand(6);
+    EXPECT_FALSE(GameField->CycleRequest);
 }
 
 TEST_F(WeaponTest, AnUnlockWhileABannerShowsSelectsTheWeaponWithoutABanner)
@@ -306,6 +414,19 @@
     EXPECT_EQ(GameField->Message, first);
     EXPECT_EQ(GameField->Message->Picture, 27);
     EXPECT_FALSE(GameField->AnnouncePending);
+
+    // The same holds for the weapons still locked, unlocked one a tick under that banner.
+    for (const UnlockRow& row : UnlockRows) {
+        if (WeaponOfKind(row.Kind)->Earned)
+            continue;
+        SCOPED_TRACE(static_cast<int>(row.Kind));
+        PassThreshold(row);
+        Run();
+        ExpectInHand(row.Kind);
+        ASSERT_EQ(GameField->Message, first);
+        EXPECT_EQ(GameField->Message->Picture, 27);
+        EXPECT_FALSE(GameField->AnnouncePending);
+    }
 }
 
 TEST_F(WeaponTest, AnAnnouncementThatEndsOnTheNewspaperShowsNoBanner)
@@ -337,6 +458,13 @@
     EXPECT_EQ(GameField->Message->Alpha, 0);
     Run();
     EXPECT_EQ(GameField->Message, nullptr);
+
+    // The next unlock makes a banner of its own, which fades from the start again.
+    WpHammer->SetUnlockPoints(301);
+    Run();
+    ASSERT_NE(GameField->Message, nullptr);
+    EXPECT_EQ(GameField->Message->Picture, 29);
+    EXPECT_EQ(GameField->Message->Alpha, 252);
 }
 
 }  // namespace
